The error report tests promise that an error ends in a single error box, but none of them counts the boxes. A second box for the same error finds nobody to answer it, so the test blocks instead of failing with a clear result. If no box opens at all, the queued answer outlives the record it writes to. The tests should check that each of the errors they provoke opens exactly one box, and report a surplus box as an ordinary failure. An error thrown while a form is being constructed should also be covered: it reaches the caller, opens no box and leaves the main form as it was.

The comment at the top of this test file promises that an error ends in a single error box. The checks do not back the word "single". They verify that a box was shown and what it said, but BoxSeen has no place for a number of boxes. A reader who trusts the comment therefore believes in a check that is not there.

The cause is in answerNextBox. It queues one zero timer, and the callback goes through the top-level widgets, takes the first visible QMessageBox, notes its contents, presses OK and returns. After that, nothing is left to answer another box. If the application reported the same error twice, the second modal box would wait for a click that never comes. The test would then block until the watchdog of Qt Test ends the run, and its output would say nothing about a second box.

The opposite failure is awkward too. If no box opens, callHandler returns without any event loop having run, so the timer is still pending. QVERIFY(seen.shown) fails and the test function returns, which destroys the BoxSeen record. The timer still holds a reference to that record and fires at the next event processing, probably in a later test. If a box is visible at that moment, the callback writes into a dead stack object and presses OK on a box that belongs to another test. One honest failure can thus spoil the tests after it.

Both problems have the same root: the answer is queued before anyone knows whether a box will open, and it is queued exactly once. I want the answer to follow from the opening of a box instead. An event filter on the application object does this, because every widget receives a Show event when it becomes visible, and an application-wide filter sees that event first. A small QObject, BoxAnswerer, can install itself as the filter in its constructor. Qt drops a filter when the filter object is destroyed, so the answering ends with the scope of the test.

The filter only counts the box and queues a zero timer; it does not press OK directly. At the Show event the dialog is still on its way into its own event loop, and a click at that point would come too early for exec to notice. The timer fires once that loop runs, which is the moment the present code relies on as well. I use the box itself as the context object of the timer, so the callback is discarded if the box is destroyed first. Spontaneous Show events come from the window system, for example when a window is restored, and they do not mean that a new box was opened, so the filter ignores them.

A cheaper way would be to keep answerNextBox and put a counter next to it. That would count the second box but still leave it open, so the test would block before it reached the comparison. Queuing two answers in advance is no better, because the spare timer would then fire in the loop of the first box and be gone before a second box opened. One object that counts and answers every box settles both matters, and the tests keep their BoxSeen record and the checks they make on it.

Take the form test, where FormCreate throws "Out of memory", and suppose the report opened two boxes. Under the present lines the timer answers the first box, the second stays open and CreateForm does not return. Under the new lines both boxes are answered, CreateForm returns, and seen.count is 2, so the comparison with 1 fails and names both numbers. With the program behaving as the comment promises, seen.count is 1 and seen.text is "Out of memory." as before.

The count must survive the noting of the contents, because the whole record is assigned at once when a box is answered. The new assignment therefore passes m_seen.count on as its last value. The count rises when the box opens, not when it is answered, so it states how many boxes appeared. The shown field still depends on the visibility of the box at the time of the answer, so QVERIFY(seen.shown) means what it means today.

In the mouse press test the record is created anew inside the loop, once for each press. The answerer belongs in the same scope, directly after the record, so that it is destroyed before the record it refers to. Each press then expects a count of 1 of its own. That is stricter than a total of 2 after the loop, which two boxes for one press and none for the other would also satisfy.

Once the boxes are counted, a count of zero becomes a useful expectation, and CreateForm has a case that calls for it. It distinguishes an error in the creation handler, which is reported, from an error while the window is built, which escapes to the caller. In the second case the exception from the constructor sets the reference to nullptr and is rethrown before adoptMainForm and the creation handler are reached. The form tests so far provoke only the first case.

For the second case I need a form whose constructor throws. It also has to offer FormCreate, because the CreateForm template calls it and would not compile otherwise, though it is not reached here. The test should pin down four things: std::runtime_error arrives at the caller, no form is handed back, MainForm() returns the same pointer as before the call, and the count is 0. I compare with the pointer read beforehand and not with a fixed value, so the test passes when it runs alone as well as after the test that leaves a main form behind.

No change to the application is needed for any of this. QVERIFY_THROWS_EXCEPTION comes with Qt Test, and its minimum version, Qt 6.3, is older than the string literal suffix these tests already use. The opening comment does have to change, since it describes answerNextBox and suggests that any error while a form is created ends in a box. It should describe the new way of answering and tell the creation handler apart from the construction of the form.

@@ -1,8 +1,9 @@
 /*
- * Checks that an exception thrown in a handler, in an event or while a form is created ends in a
- * single error box and leaves the program running. Each test queues answerNextBox before it causes
- * the throw: the timer fires in the event loop that the open box runs, notes what the box shows
- * and presses OK, so the failing call returns and the results can be compared.
+ * Checks that an exception thrown in a handler, in an event or in a form's creation handler ends in
+ * a single error box and leaves the program running, and that an error while a form is built goes to
+ * the caller without a box. Each test sets up a BoxAnswerer before it causes the throw: it counts
+ * the boxes that open, notes what they show and presses OK, so the failing call returns and the
+ * results can be compared.
  */
 #include "core/application.h"
 #include "designvalues.h"
@@ -27,24 +28,41 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
+    // All boxes opened so far; the other members describe the latest one.
+    int count = 0;
 };
 
-// Answers the next error box as a user would, after noting what it showed.
-void answerNextBox(BoxSeen &seen)
+// Answers every error box that opens during its lifetime as a user would, after noting what it
+// showed. A surplus box is answered too, so it shows in the count and does not block the test.
+class BoxAnswerer : public QObject
 {
-    // Fires only when events are next processed, by which time the box must be open. The caller's
-    // record is held by reference and has to outlive the timer.
-    QTimer::singleShot(0, [&seen] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(widget);
-            if (!box || !box->isVisible())
-                continue;
-            seen = {true, box->windowTitle(), box->text(), box->icon(), int(box->buttons().size())};
-            box->button(QMessageBox::Ok)->click();
-            return;
+public:
+    // The caller's record is held by reference and has to outlive the answerer.
+    explicit BoxAnswerer(BoxSeen &seen) : m_seen(seen) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto *box = qobject_cast<QMessageBox *>(watched)) {
+                ++m_seen.count;
+                // Fires in the event loop that the open box runs; a click now would come too early.
+                QTimer::singleShot(0, box, [this, box] { answer(box); });
+            }
         }
-    });
-}
+        return false;
+    }
+
+private:
+    void answer(QMessageBox *box)
+    {
+        m_seen = {box->isVisible(), box->windowTitle(), box->text(), box->icon(),
+                  int(box->buttons().size()), m_seen.count};
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    BoxSeen &m_seen;
+};
 
 class ThrowingButton : public QPushButton
 {
@@ -73,6 +91,13 @@
     }
 };
 
+struct UnbuildableForm : QWidget
+{
+    UnbuildableForm() { throw std::runtime_error("The window could not be built"); }
+    // Never reached, but CreateForm needs it to compile.
+    void FormCreate(QObject *) {}
+};
+
 } // namespace
 
 class tst_ErrorReport : public QObject
@@ -83,15 +108,17 @@
     void handlerErrorIsShownAndProgramGoesOn();
     void eventErrorIsCaughtAtTheLoop();
     void creationHandlerErrorLetsCreationContinue();
+    void constructionErrorEscapesWithoutBox();
 };
 
 void tst_ErrorReport::handlerErrorIsShownAndProgramGoesOn()
 {
     BoxSeen seen;
-    answerNextBox(seen);
+    BoxAnswerer answerer(seen);
     core::callHandler([] { throw std::runtime_error("找不到文件"); });
 
     QVERIFY(seen.shown);
+    QCOMPARE(seen.count, 1);
     QCOMPARE(seen.title, design::ProductTitle);
     QCOMPARE(seen.text, u"找不到文件."_s);
     QCOMPARE(seen.icon, QMessageBox::Critical);
@@ -108,9 +135,10 @@
     // the button.
     for (int press = 1; press <= 2; ++press) {
         BoxSeen seen;
-        answerNextBox(seen);
+        BoxAnswerer answerer(seen);
         QTest::mousePress(&button, Qt::LeftButton);
         QVERIFY(seen.shown);
+        QCOMPARE(seen.count, 1);
         QCOMPARE(seen.text, u"The page could not be shown."_s);
         QCOMPARE(button.pressesSeen, press);
     }
@@ -119,7 +147,7 @@
 void tst_ErrorReport::creationHandlerErrorLetsCreationContinue()
 {
     BoxSeen seen;
-    answerNextBox(seen);
+    BoxAnswerer answerer(seen);
     FailingForm *form = nullptr;
     core::Application::instance()->CreateForm(form);
 
@@ -130,6 +158,21 @@
     QCOMPARE(core::Application::instance()->MainForm(), form);
     QVERIFY(seen.shown);
     QCOMPARE(seen.text, u"Out of memory."_s);
+    QCOMPARE(seen.count, 1);
+}
+
+void tst_ErrorReport::constructionErrorEscapesWithoutBox()
+{
+    BoxSeen seen;
+    BoxAnswerer answerer(seen);
+    // Null or the form of an earlier test, depending on which tests run.
+    QWidget *mainFormBefore = core::Application::instance()->MainForm();
+    UnbuildableForm *form = nullptr;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, core::Application::instance()->CreateForm(form));
+
+    QVERIFY(!form);
+    QCOMPARE(core::Application::instance()->MainForm(), mainFormBefore);
+    QCOMPARE(seen.count, 0);
 }
 
 QUELVARO_GUI_TEST_MAIN(tst_ErrorReport)
